Several steps in HTMLDocument are spelled out more than once. SetTitle() handles a missing "head" and a missing "title" with the same find-or-make logic. The constructor and SetTitle() each hand a new node to its parent by hand. CreateElement() and CreateElementNS() repeat the same free-node accounting, and four collection getters repeat one const_cast. Write() tests whether the document is open twice and builds a spare string on every call. Write each of these rules once, so that a later fix cannot miss a copy. Results, exceptions and ownership must stay as they are.

The clearest repetition is in SetTitle(). It looks for a "head" below the root and calls InsertLike() when there is none, then does the same for a "title" below the head. The two halves differ only in the name, the parent and the place of a new element. Each half also needs a pointer that starts as possibly null and is then overwritten, so a reader has to check that neither is null by the time it is dereferenced.

InsertLike() is only half of an operation. SetTitle() calls it right after a failed ChildElement() lookup, for the same name and the same parent. I therefore turn it into EnsureChild(), which does the lookup first and makes the element only when the lookup finds nothing. It returns a reference, so head and title in SetTitle() become references too, and the null checks disappear from that function.

The place of a new head needs some thought. Today ChildElement(root, "body") runs only when the head is missing, because it is an argument inside the if statement. With EnsureChild() it is an ordinary argument, so it is evaluated on every call. That costs one more walk over the children of the root when a head already exists. The lookup changes nothing in the tree, and a page root normally has very few children, so I accept it for the simpler signature.

I consider passing the name of the following element instead of a pointer, which would keep the lookup lazy. The title has no following element, so that parameter would need a special value for "at the end". An empty name would be a poor choice, because the search would then compare local names with an empty string instead of skipping the search. A null pointer already means the end for InsertChild(), so a Node* is the natural parameter.

Take a root "h:html" with a single child "h:body", and call SetTitle("Opening hours"). Under the present code the head lookup gives null, InsertLike() builds the name "h:head" and puts the element before "h:body", and a second round appends "h:title" to it. Under the new code the first EnsureChild() call finds no head, builds the same "h:head" and inserts it before the same "h:body". The second call appends "h:title", and the text goes in last. The resulting tree is identical.

If the same page already has a head and a title that holds the text "Old", both calls return the existing elements and nothing is made. The loop then removes and deletes the old text, and the new one is appended. The order at the top of SetTitle() matters here: the text node is created before anything is removed, because the argument may view the very string that the old text owns. I leave that line and its comment where they are.

The second repetition is the transfer of ownership. The constructor holds the root in a std::unique_ptr, calls AppendChild() and then releases the pointer. SetTitle() does the same with a NodePtr for its text. The order is essential, since releasing first would leak the node if AppendChild() threw. AppendOwned() states that order once, and the constructor switches to NodePtr so that both callers share it. NodePtr already owns a freshly created element in InsertLike(), so it suits the root as well.

AppendOwned() takes the NodePtr by reference, so the caller remains the owner until the append succeeds. If AppendChild() throws, release() is never reached and the caller's NodePtr frees the node during unwinding, as happens today. A raw pointer parameter would be less suitable for SetTitle(), because there the text must already be owned while the head and the title are being found or made, and those steps can throw.

It is tempting to send EnsureChild() through the same helper, or to use InsertChild() with a null reference node everywhere. I do not, because the two operations are not interchangeable. AppendChild() applies a document's rules for its children, which matters for the root, and its documented messages differ from those of the inserting functions. EnsureChild() also needs a position. So it keeps InsertChild() and its own release, and the warning against InsertBefore() moves next to that call, where it explains the choice for both elements.

The factory functions have a smaller version of the same problem. CreateElement() and CreateElementNS() both call detail::MakeHtmlElement() and then increment data.freeNodes before returning. Forgetting the increment in one of them would upset the document's bookkeeping without any visible sign at that point. MakeFree() joins the two steps. I leave the increment out of MakeHtmlElement() itself, because that function makes linked nodes and probably has other callers that put the element into a tree at once.

What the two factories do differently stays in them. CreateElement() interns the name without a namespace and uses the given name to choose the class, so "style" gives an HTMLStyleElement and "h:style" gives a plain HTMLElement. CreateElementNS() asks ClassNameOf() for the class name of the interned name. Merging them further would mean deciding whether both rules agree for names without a namespace, which is a question of behaviour that this work should not touch.

Images(), Applets(), Links() and Anchors() are const, but each passes the document on without const. I put that cast into WithoutConst(), with the reason beside it, and each getter becomes a single line. I do not go further and build the whole HTMLCollection in a free function. Its constructor or the NodeList constants may be accessible only to the class, which would have to be checked first, and the members can go on naming them as they do now.

Write() is the last place. It always constructs a string named own, which is empty when the document is open, and then tests written_ again to decide whether to open. With the open case first, it becomes an append and a return. For a closed document, Write("abc") copies "abc", calls Open() and appends the copy to an empty buffer, which gives "abc". The new code makes the same copy before Open() and moves it into the buffer, with the same "abc" as the result. The copy must still precede Open(), since the text may belong to a node that is about to be destroyed.

Since no result is meant to change, the existing tests should hold without modification. The behaviour worth pinning down is the part that a careless merge would break. One test can set a title on a prefixed root with only a body and check the names and the order of the children. Another can pass SetTitle() a view of the current title's text, and a third can call Write() on a closed document with a view of one of its own text nodes. For the constructor, a second look at the failure path is enough: the root must be freed when AppendChild() throws.

@@ -38,16 +38,39 @@
     return nullptr;
 }
 
-// Puts an element with the namespace and the prefix of the root into a parent.
-Element& InsertLike(Element& root, std::string_view localName, Node& parent, Node* next) {
+// Returns the first child that is an element of that name. Without one, makes it with the namespace
+// and the prefix of the root, and puts it before `next`, or at the end when that is null.
+Element& EnsureChild(Element& root, std::string_view localName, Node& parent, Node* next) {
+    if (Element* const found = ChildElement(&parent, localName)) return *found;
     // The new name copies the root's prefix. For example, a root "h:html" and the local name
     // "head" give "h:head" in the root's namespace.
     const astring prefix = root.Prefix();
     const astring name = prefix.empty() ? astring(localName) : prefix + ':' + localName;
     NodePtr made(root.OwnerDocument()->CreateElementNS(root.NamespaceURI(), name));
-    // The NodePtr frees the element if InsertChild() throws. A null `next` puts it at the end.
+    // The NodePtr frees the element if InsertChild() throws. Not by InsertBefore(), which would
+    // hide the element from whoever walks forward.
     parent.InsertChild(made.get(), next);
     return static_cast<Element&>(*made.release());
+}
+
+// Appends a node, which belongs to the parent from then on. It is released only after it was
+// appended, so the caller's NodePtr frees it if AppendChild() throws.
+void AppendOwned(Node& parent, NodePtr& child) {
+    parent.AppendChild(child.get());
+    (void)child.release();
+}
+
+// Makes an element that the caller owns, and counts it among the free nodes of the document.
+Element* MakeFree(DocumentData& data, const detail::NodeName* name, std::string_view className) {
+    Element* const made = detail::MakeHtmlElement(data, name, className);
+    ++data.freeNodes;
+    return made;
+}
+
+// A collection gives out nodes that may be changed, so it takes its document without const, also
+// from the getters that are const.
+HTMLDocument* WithoutConst(const HTMLDocument* page) {
+    return const_cast<HTMLDocument*>(page);
 }
 
 }  // namespace
@@ -69,10 +92,8 @@
                            DocumentType* doctype, DOMImplementation* implementation)
     : HTMLDocument(doctype, implementation) {
     // The class of the root element is the one that this document makes.
-    std::unique_ptr<Element> root(HTMLDocument::CreateElementNS(namespaceURI, qualifiedName));
-    // The root is appended before it is released, so a throw from AppendChild() frees it.
-    AppendChild(root.get());
-    (void)root.release();  // it is the document's
+    NodePtr root(HTMLDocument::CreateElementNS(namespaceURI, qualifiedName));
+    AppendOwned(*this, root);
 }
 
 // forms_ is the forms collection rooted at this document.
@@ -102,9 +123,7 @@
 Element* HTMLDocument::CreateElement(std::string_view name) {
     // The name is interned without a namespace, and that same name picks the class.
     DocumentData& data = NodeAccess::Data(*this);
-    Element* const made = detail::MakeHtmlElement(data, data.names.Intern({}, name), name);
-    ++data.freeNodes;
-    return made;
+    return MakeFree(data, data.names.Intern({}, name), name);
 }
 
 Element* HTMLDocument::CreateElementNS(std::string_view namespaceURI,
@@ -113,9 +132,7 @@
     const detail::NodeName* const name = data.names.Intern(namespaceURI, qualifiedName);
     // With a namespace, ClassNameOf() gives a class name only for the XHTML namespace, so elements
     // of any other namespace become plain HTMLElement.
-    Element* const made = detail::MakeHtmlElement(data, name, detail::ClassNameOf(*name));
-    ++data.freeNodes;
-    return made;
+    return MakeFree(data, name, detail::ClassNameOf(*name));
 }
 
 // Parts of the page.
@@ -145,37 +162,22 @@
     // Without a root element there is nowhere to put a title, so nothing changes.
     if (root == nullptr) return;
     NodePtr content(CreateTextNode(text));  // first, as the text may be in the old one
-    Element* head = ChildElement(root, "head");
-    // Not by InsertBefore(), which would hide the head from whoever walks forward.
-    if (head == nullptr) head = &InsertLike(*root, "head", *root, ChildElement(root, "body"));
-    Element* title = ChildElement(head, "title");
-    // A new title is appended at the end of the head.
-    if (title == nullptr) title = &InsertLike(*root, "title", *head, nullptr);
+    // A new head goes before the body, a new title to the end of the head.
+    Element& head = EnsureChild(*root, "head", *root, ChildElement(root, "body"));
+    Element& title = EnsureChild(*root, "title", head, nullptr);
     // The old children are removed and deleted one by one before the new text goes in.
-    while (Node* const child = NodeAccess::First(*title))
-        delete title->RemoveChild(child);
-    title->AppendChild(content.get());
-    (void)content.release();
+    while (Node* const child = NodeAccess::First(title))
+        delete title.RemoveChild(child);
+    AppendOwned(title, content);
 }
 
 // Only a body that is a direct child of the root counts.
 Element* HTMLDocument::Body() const { return ChildElement(DocumentElement(), "body"); }
 
-HTMLCollection HTMLDocument::Images() const {
-    return {const_cast<HTMLDocument*>(this), NodeList::Images};
-}
-
-HTMLCollection HTMLDocument::Applets() const {
-    return {const_cast<HTMLDocument*>(this), NodeList::Applets};
-}
-
-HTMLCollection HTMLDocument::Links() const {
-    return {const_cast<HTMLDocument*>(this), NodeList::Links};
-}
-
-HTMLCollection HTMLDocument::Anchors() const {
-    return {const_cast<HTMLDocument*>(this), NodeList::Anchors};
-}
+HTMLCollection HTMLDocument::Images() const { return {WithoutConst(this), NodeList::Images}; }
+HTMLCollection HTMLDocument::Applets() const { return {WithoutConst(this), NodeList::Applets}; }
+HTMLCollection HTMLDocument::Links() const { return {WithoutConst(this), NodeList::Links}; }
+HTMLCollection HTMLDocument::Anchors() const { return {WithoutConst(this), NodeList::Anchors}; }
 
 NodeList HTMLDocument::GetElementsByName(std::string_view name) const {
     // This forwards to Document::GetElementsByName() unchanged.
@@ -219,14 +221,15 @@
 }
 
 void HTMLDocument::Write(std::string_view text) {
-    const astring own(written_ ? std::string_view() : text);  // it may be in what Open() destroys
-    // Write() without Open() opens implicitly. The text was copied first, because Clear() may
+    if (written_) {
+        *written_ += text;
+        return;
+    }
+    // Write() without Open() opens implicitly. The text is copied first, because Clear() may
     // destroy the string it views.
-    if (!written_) {
-        Open();
-        text = own;
-    }
-    *written_ += text;
+    astring own(text);
+    Open();
+    *written_ = std::move(own);
 }
 
 void HTMLDocument::Writeln(std::string_view text) {
